The index damage test finds the atom to damage by looking for its four letters anywhere in the movie's bytes. Letters that happen to stand in a frame or in the sound get damaged instead, and an absent atom yields a meaningless position. The lookup should land on real atoms only and fail plainly when there is none. A movie whose sound holds an index's letters should be covered too.

AtomAt runs std::search over the raw bytes from file.begin() and returns the match less four. Its own comment admits the condition: the letters must not occur by chance in front of the atom meant. In the movies that most rows damage, the index stands behind the media data, so every search passes through JPEG frames and sound first. The second condition is that the atom exists. When it does not, std::search returns file.end(), and the result is the file's size less four, which looks like any other position.

Either slip makes a row damage the wrong bytes, and the failure then seems to be CheckMovieIndex's. Suppose the first sound chunk starts at 1000 and holds "moov" from 1004. At present AtomAt(f, "moov") gives 1000, "free" overwrites the four sound bytes, the real index stays intact, and the check rightly finds nothing wrong although the row expects "it has no index". Likewise, in a file of 3000 bytes without the requested type, the first lookup gives 2996 instead of an error.

I make AtomAt follow the atoms by their sizes. It starts at 0 and compares the type in each header. It then steps over the whole atom, or over just the eight header bytes when the atom is one of the containers moov, trak, mdia, minf and stbl. The children are thus visited in file order, so the first stco is still the video track's and the second the sound track's, as the rows assume. In the example above, the walk steps over the media data in one go and reaches the real moov. For an absent type it runs off the end and throws std::invalid_argument, which the test framework reports as a failure with the type in its message. Merely starting the search behind the media data would be shorter, but it would still compare letters inside tables and would not suit a movie with its index in front.

The walk relies on atoms that fill their parents and the file, which CheckMovieIndex itself demands of a healthy movie. Each row looks its atoms up in a fresh copy of such a movie before damaging them. A size below 8 would stop the walk from advancing properly, so it ends there and throws. That includes the value 1, which announces a 64-bit size; these test movies are probably far too small to need one. I read sizes with BigEndianAt, the tests' own reader, so that the helper does not lean on the engine it helps to check.

A new row should pin this down. It writes "moov" four bytes into the first sound chunk, then makes the real index free, and expects "it has no index" from both checks. With the raw search this row would fail, since only the sound would change. It also says something about the engine: letters inside the media data must not pass for an index. The throw for an absent atom gets no row of its own, because it only guards against a mistake in writing the test.

@@ -22,22 +22,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Where the n-th (from 0) occurrence of an atom type stands: its size's first
-// byte.
+// Where the n-th (from 0) atom of a type stands, in file order: its size's
+// first byte. Throws std::invalid_argument when the file has no such atom.
 std::size_t AtomAt(const Bytes& file, const std::string& type, int n = 0) {
-    // The search goes over raw bytes, not over the atoms' structure, so the four letters must not
-    // occur by chance in front of the atom meant. Each further round starts one byte behind the
-    // last find. The atom must exist: without a match the result would be a place near the end of
-    // the file.
-    auto at = file.begin();
-    for (int i = 0; i <= n; ++i) {
-        at = std::search(i == 0 ? file.begin() : at + 1, file.end(), type.begin(), type.end());
+    // The walk follows the atoms' sizes, so letters inside a frame or the sound are never taken
+    // for an atom. The file's atoms must fill it and their parents, as a healthy movie's do.
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const std::string found(file.begin() + at + 4, file.begin() + at + 8);
+        if (found == type && n-- == 0) {
+            return at;
+        }
+        const auto size = static_cast<std::size_t>(BigEndianAt(file, at, 4));
+        if (size < 8) {
+            break; // no plain 32-bit size: nothing to step by
+        }
+        // Behind the header of an atom that holds atoms stands its first child.
+        const bool holdsAtoms = found == "moov" || found == "trak" || found == "mdia" ||
+                                found == "minf" || found == "stbl";
+        at += holdsAtoms ? 8 : size;
     }
-    // The type follows the atom's four-byte size, so the atom starts four bytes before the match.
-    return static_cast<std::size_t>(at - file.begin()) - 4;
+    throw std::invalid_argument("the movie has too few atoms of type " + type);
 }
 
 // Opens the file anew on each call, so it sees what WriteFile last put under that path.
@@ -77,6 +86,17 @@
         {"its index made free",
          changed(movie.File,
                  [](Bytes& f) { std::copy_n("free", 4, f.begin() + AtomAt(f, "moov") + 4); }),
+         "it has no index", "it has no index"},
+        {"its index made free, an index's letters in its sound",
+         changed(movie.File,
+                 [](Bytes& f) {
+                     // The second stco is the sound track's; its first offset is where the first
+                     // sound chunk begins. The letters there are sound, not an atom's type.
+                     const auto sound =
+                         static_cast<std::size_t>(BigEndianAt(f, AtomAt(f, "stco", 1) + 16, 4));
+                     std::copy_n("moov", 4, f.begin() + sound + 4);
+                     std::copy_n("free", 4, f.begin() + AtomAt(f, "moov") + 4);
+                 }),
          "it has no index", "it has no index"},
         {"a frame's offset one byte off",
          changed(movie.File,
